The in-process benchmark reports one time for a whole compile, so a slow result does not say which part of our compiler to work on. The goal is set against gcc -fsyntax-only, which writes no object, so it matters how much of our time goes into compiling the source and how much into building the object. Please report, per compile in milliseconds, the source compile, the object build and what remains for the compiler state, both with the in-process benchmark's results and in the closing summary. The existing rate must keep measuring the whole compile.

CompileOnce does four things in sequence: it makes a state with Cc_NewState, compiles the source with Cc_AddFile, builds the object with CcObj_BuildObject and frees the state with Cc_DeleteState. BM_OursInProcess reads the clock before and after that whole call and adds the difference to seconds. The single sum is all that reaches SetRate, so the boundary between the source work and the object work is lost before anything is reported.

This matters because the summary compares our rate with gcc -fsyntax-only against a goal of 2.00. A syntax-only run produces no object, while our figure includes building one. If the ratio falls short, the next question is whether the source pass or the object writer is responsible, and today that takes a profiler or a temporary change to the benchmark.

The natural place to split the time is inside CompileOnce, since only that function sees the moment between the two calls. A separate benchmark for each phase looks tempting, but CcObj_BuildObject uses up the state, so an object-only benchmark would have to compile the source afresh for every iteration and keep that work out of the timing. Reading the clock around the two calls in the existing path measures the same compile that the rate describes. I therefore let CompileOnce take an optional pointer to a small record of seconds and add to it. The pointer defaults to null, so a caller that only wants the object size and the success flag can keep its present call.

The outer measurement stays as it is, and SetRate still receives the same total. I do not want to redefine the rate as the sum of two phases, because that would silently drop the cost of making and freeing the state and make new figures incomparable with old ones. Instead, the third figure is the total minus the two timed phases. It covers Cc_NewState, Cc_DeleteState and small leftovers such as releasing the object string. The three figures therefore add up to the whole, apart from rounding. The extra clock reads fall inside the outer interval, but there are only three per compile, which should be negligible beside compiling a file.

As an example, take 200 iterations with a total of 4.0 seconds, of which 3.0 seconds are in Cc_AddFile and 0.8 seconds in CcObj_BuildObject. Today only the 4.0 goes on to SetRate. With the split, source_ms is 15, object_ms is 4 and state_ms is 1, and the summary prints 15.000, 4.000 and 1.000. If the phases were 1.0 and 2.8 seconds instead, the present total would be the same 4.0, but the new figures would be 5, 14 and 1, which points at the object writer.

The benchmark library may call BM_OursInProcess several times while it looks for a suitable iteration count. The running sums must therefore be local to the function and start at zero on each call. The averages kept for the summary are assigned, not accumulated, so the last completed run determines them. Dividing by state.iterations() is safe at that point, because the loop has finished normally.

A failed compile needs no special handling. If Cc_AddFile fails, the object build is skipped by the short-circuit and its interval is almost zero, but the benchmark then reports the error and returns before any average is stored. A filter can also leave the in-process benchmark out, so the summary line is printed only when s_oursRate is above zero. That is the same test that already forms half of the condition for the ratio line.

The comment at the top of the file should mention the new figures, since it lists what the program reports. There is no sensible fixed value to assert in a timing program. What is worth checking by hand is that the three counters add up to the total time per compile, that lines_per_s is still computed from the whole, and that a run without the in-process benchmark prints no phase line.

@@ -1,6 +1,7 @@
 // Compile speed in lines per second: our compiler in process (source to object in memory), the
 // zorvcc process on the same file, and gcc -m32 -fsyntax-only and -O0 -c as the yardsticks;
-// then our peak memory for one compile and the ratio to the goal (twice gcc -fsyntax-only).
+// then our peak memory for one compile, where its time goes (source, object, compiler state)
+// and the ratio to the goal (twice gcc -fsyntax-only).
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -44,15 +45,34 @@
 
 const SZorvCcHost kHost = {nullptr, nullptr, nullptr, ReadFile, nullptr};
 
-// One whole compile to an object in memory; false on any error.
-bool CompileOnce(size_t* objectBytes)
+// Where the time of a compile goes, in seconds.
+struct SPhaseSeconds
+{
+  double source = 0; // Cc_AddFile
+  double object = 0; // CcObj_BuildObject
+  double state = 0;  // the rest of the whole: mostly making and freeing the state
+};
+
+SPhaseSeconds s_oursPhases; // the average compile of the last in-process run
+
+// One whole compile to an object in memory; false on any error. When phases is given, the
+// source and object times are added to it.
+bool CompileOnce(size_t* objectBytes, SPhaseSeconds* phases = nullptr)
 {
   SCcState* state = Cc_NewState();
   if (!state)
     return false;
+  const auto start = std::chrono::steady_clock::now();
   bool ok = Cc_AddFile(state, kSource) == 0;
+  const auto compiled = std::chrono::steady_clock::now();
   std::string object;
   ok = ok && CcObj_BuildObject(state, object) == 0;
+  const auto built = std::chrono::steady_clock::now();
+  if (phases)
+  {
+    phases->source += std::chrono::duration<double>(compiled - start).count();
+    phases->object += std::chrono::duration<double>(built - compiled).count();
+  }
   *objectBytes = object.size();
   Cc_DeleteState(state);
   return ok;
@@ -73,10 +93,11 @@
   Cc_SetHost(&kHost);
   size_t objectBytes = 0;
   double seconds = 0;
+  SPhaseSeconds phases;
   for (auto _ : state)
   {
     const auto start = std::chrono::steady_clock::now();
-    if (!CompileOnce(&objectBytes))
+    if (!CompileOnce(&objectBytes, &phases))
     {
       state.SkipWithError("the benchmark source did not compile");
       return;
@@ -85,6 +106,13 @@
   }
   SetRate(state, seconds, &s_oursRate);
   state.counters["object_bytes"] = double(objectBytes);
+  const double compiles = double(state.iterations());
+  s_oursPhases.source = phases.source / compiles;
+  s_oursPhases.object = phases.object / compiles;
+  s_oursPhases.state = (seconds - phases.source - phases.object) / compiles;
+  state.counters["source_ms"] = s_oursPhases.source * 1000;
+  state.counters["object_ms"] = s_oursPhases.object * 1000;
+  state.counters["state_ms"] = s_oursPhases.state * 1000;
 }
 BENCHMARK(BM_OursInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -161,6 +189,9 @@
   benchmark::Shutdown();
   std::printf("source: %.0f lines\n", s_lines);
   std::printf("our peak memory for one compile: %ld KiB (resident, above the process's own)\n", peak);
+  if (s_oursRate > 0)
+    std::printf("our time for one compile: %.3f ms source, %.3f ms object, %.3f ms state\n",
+                s_oursPhases.source * 1000, s_oursPhases.object * 1000, s_oursPhases.state * 1000);
   if (s_oursRate > 0 && s_gccSyntaxRate > 0)
     std::printf("ours / gcc -fsyntax-only: %.2f (goal 2.00)\n", s_oursRate / s_gccSyntaxRate);
   return 0;
